The settings page tests mostly stop at a control's first reaction. The guard tests flip the notification and screen-lock switches but never run a round to see that banners are held or that a lock pauses it. The clear test would pass even if the restarted app read no data file at all. Steppers and the music service are not taken back again. I want these tests to follow a choice through to its effect, its reversal or a restart, including cancelling the clear alert. Each clear and guard test should also start from its own folder and fakes, so that results never depend on order.

The guard test checks that the notification switch is disabled until the desktop answers, that one press stores `pauseNotificationsWhileFocusing`, and that one press on the other switch stores `pauseRoundOnScreenLock` as false. That proves the switches write settings. It does not prove that a round pays any attention to those settings, although that is why a user presses them. If the store stopped calling the hold, or ignored the lock, this test would still be green.

The fakes for checking the effect already exist. `RecordingNotificationHold` logs each `setHeld` call and reports the last one through `held()`, and `FakeScreenLock` runs the stored callback when a test calls `lock()`. The fixture gives the harness only the hold, so no test of this page can lock the screen. Seeding `screenLock` beside `notificationHold` closes that gap without touching the support code.

Before I add more guard tests, the fixture has to change. Its hold is a static created in `SetUpTestSuite`, because the constructor of `SettingsScreenTest` needs it before any member of the derived fixture exists. With one test that does no harm. With several, the `calls` log of one test would still be there in the next, so `held()` could start out true because of an earlier round. Probe answers left unanswered would also stay queued, with callbacks that belong to a store already destroyed.

The construction order can be solved without a static. Base classes are constructed in the order they are declared, so a small struct listed before `SettingsScreenTest` is complete by the time the harness is built. `GuardFakes` holds the two shared pointers, and the constructor passes them to a static function that returns the seed. I keep that function static on purpose: calling a non-static member function while a base is still unconstructed is undefined behaviour, whereas reading a data member of a finished base is fine.

I also considered resetting the shared hold in `SetUp`. That runs after the harness is built, so it would discard the probe that the store has probably already queued, and the switch could then never be enabled. Casting the pointer back out of `ui->fakes` would work, but every use would need a downcast. The separate base is shorter to read and works for the data folder as well.

The clear fixture has the same static pattern, with one `QTemporaryDir` for the whole test binary. A second test that clears or keeps history would share a file with the first. `HistoryFolder` gives each test its own directory. Because it is the first base, it is also destroyed last, after `ui`, so the store can still write its final save into a folder that exists.

The restart check in the clear test is weaker than it looks. It expects `sessionCount()` to be 0 after a restart, but a store that found no file, or read the wrong folder, would also report 0. The check needs something in the same file that is not a default. One click on the earliest reminder's up button before the clearing moves `reminderMinimumMinutes` from 3 to 4, and the restarted store must report 4. Under the present check a blank start passes with 0 sessions; under the new one it gives 3 where 4 is expected, and fails.

That setting may still be waiting for its debounced write when the harness goes away. The store documents that its destruction writes a waiting settings change and waits for the save, so the restart helper only has to destroy the first harness before it builds the second. The helper assigns the new harness to `ui`, which lets the checks after a restart read like the checks before it.

Cancelling deserves a test of its own that ends in a restart. Today the cancel path is checked only in memory and the same test then clears the history, so nothing shows that the file survived a cancel. The new test opens the alert, cancels it, restarts on the same folder and expects the one seeded session to be there. I leave the cancel steps in the clearing test, because they also show that the alert can be opened a second time.

For the notification hold, the sequence matters more than any single state. With support reported but the switch left off, a round must leave `held()` false. After the switch is pressed nothing is held yet, because no round runs. Starting a round makes it true, pausing makes it false, resuming makes it true again, and abandoning gives the banners back. This follows the switch's own description, which promises that notifications return on a pause or at the end. A hold that was taken at the start and forgotten on a pause passes today and fails here.

A desktop that answers no is a different case from one that has not answered yet. The present test covers only the silence before an answer. I call `answerProbes(false)`, then expect the switch to stay disabled, the detail text to equal the one shown before the answer, and a round to hold nothing. Comparing the text with its earlier value avoids writing the message out a second time.

The screen-lock test uses both positions of its switch. With the switch on, a lock during a round must give `SessionPhase::paused`. I then abandon that round before I press the switch, so the press happens between rounds and the test does not depend on whether the page accepts the change while a round runs. With the switch off, a second round must stay in `SessionPhase::focusing` after a lock. The existing checks on the switch's initial state and its stored value move into this test unchanged.

The other additions take a choice back. In the reminder test the earliest stands at 6 and the latest at 7; lowering the earliest to 5 must leave the latest at 7, since the floor on the latest only pushes it up. In the duration test the field ends at 1439, and today nothing says that the up button works again after being disabled at 1440. Now it must be enabled, one click must return to 1440, and the button must then be disabled once more. For the music service I restore the default through `editSettings` and expect the source row back, the note gone and the switch's title changed.

I restore the service through the store because it is the documented way in which the screens change settings, and it also shows that the page follows a change it did not make itself. All the new expectations rest on behaviour the store and the page already have, so no program code has to move. The comment at the top of the file has to change too, since it describes a hold shared through the whole suite, which is no longer true.

@@ -2,9 +2,9 @@
  * Exercises the settings page through a UiHarness opened on it: reminder steppers that push and
  * bound each other, the duration field's clamping, the music service and source pickers, the task
  * list during and after a round, clearing history through its alert, and the focus-guard switches.
- * Fixtures seed the fake services before the harness is built, which lets the clear test keep one
- * data folder across a restart and the guard test share a recording notification hold through the
- * whole suite.
+ * Fixtures seed the fake services before the harness is built. The clear tests' data folder and the
+ * guard tests' fakes sit in a first base class, so they exist before the harness, outlive it, and
+ * are new for every test.
  */
 #include "UiHarness.h"
 #include "support/FakeFocusGuard.h"
@@ -54,6 +54,11 @@
     ui->click("settings.reminderMaximum.stepper.up");
     EXPECT_EQ(ui->text("settings.reminderMaximum.label"), "7 分钟");
     EXPECT_TRUE(enabled("settings.reminderMaximum.stepper.down"));
+    // The earliest only pushes upwards: lowered again, it leaves the latest where it is.
+    ui->click("settings.reminderMinimum.stepper.down");
+    EXPECT_EQ(ui->text("settings.reminderMinimum.label"), "5 分钟");
+    EXPECT_EQ(ui->text("settings.reminderMaximum.label"), "7 分钟");
+    EXPECT_EQ(ui->store().settings().reminderMaximumMinutes, 7);
 }
 
 TEST_F(SettingsScreenTest, TheDurationFieldShowsTheValueThatIsKept) {
@@ -70,6 +75,11 @@
     EXPECT_FALSE(enabled("settings.duration.up"));
     ui->click("settings.duration.down");
     EXPECT_EQ(ui->text("settings.duration.field"), "1439");
+    // One below the maximum the up button works again, for exactly one step.
+    ASSERT_TRUE(enabled("settings.duration.up"));
+    ui->click("settings.duration.up");
+    EXPECT_EQ(ui->text("settings.duration.field"), "1440");
+    EXPECT_FALSE(enabled("settings.duration.up"));
 }
 
 TEST_F(SettingsScreenTest, NetEaseHidesTheSourceRowAndRetitlesTheSwitch) {
@@ -84,6 +94,13 @@
     EXPECT_TRUE(ui->isShown("settings.music.netEaseNote"));
     EXPECT_EQ(ui->text("settings.music.autoPlay"), "结束后自动播放当前队列");
     EXPECT_EQ(ui->item("settings.music.symbol")->property("name").toString(), "cloud.fill");
+    // The default service, set on the store, brings the row and the switch's first title back.
+    EXPECT_TRUE(ui->store().editSettings(
+        [](AppSettings& s) { s.musicService = AppSettings{}.musicService; }));
+    ui->settle();
+    EXPECT_TRUE(ui->isShown("settings.music.sourceRow"));
+    EXPECT_FALSE(ui->isShown("settings.music.netEaseNote"));
+    EXPECT_NE(ui->text("settings.music.autoPlay"), "结束后自动播放当前队列");
 }
 
 TEST_F(SettingsScreenTest, TheMusicTestWaitsForAPlaylistName) {
@@ -129,27 +146,42 @@
     EXPECT_TRUE(ui->isShown("settings.tasks.empty"));
 }
 
-class ClearHistoryTest : public SettingsScreenTest {
+/// The test's data folder, a base of its own so that it is there before the harness writes into it
+/// and goes only after the harness has made its last save.
+struct HistoryFolder {
+    QTemporaryDir folder;
+};
+
+class ClearHistoryTest : protected HistoryFolder, public SettingsScreenTest {
 protected:
-    // One folder for the whole test binary, kept in a static, so the restarted harness reads the
-    // same data file the first one wrote.
-    static QTemporaryDir& folder() {
-        static QTemporaryDir dir;
-        return dir;
-    }
     // Only the first harness seeds a session from yesterday; the restart must find the folder as
-    // the clear left it.
-    static std::function<void(FakeServices&)> inFolder(bool seed) {
-        return [seed](FakeServices& f) {
-            f.data->setDirectory(folder().path());
+    // the first one left it.
+    static std::function<void(FakeServices&)> inFolder(const QString& path, bool seed) {
+        return [path, seed](FakeServices& f) {
+            f.data->setDirectory(path);
             if (seed)
                 seedSessions({sessionAt(QDateTime::currentDateTime().addDays(-1))})(f);
         };
     }
-    ClearHistoryTest() : SettingsScreenTest(inFolder(true)) {}
-};
+    ClearHistoryTest() : SettingsScreenTest(inFolder(folder.path(), true)) {}
+    /// Destroys the harness before building the next, so only what is on disk carries over.
+    void restart() {
+        ui.reset();
+        ui = std::make_unique<UiHarness>(inFolder(folder.path(), false));
+    }
+};
+
+TEST_F(ClearHistoryTest, CancellingTheAlertKeepsTheHistoryOnDisk) {
+    ui->click("settings.clear");
+    ASSERT_TRUE(ui->isShown("settings.clearAlert"));
+    ui->click("settings.clearAlert.cancel");
+    restart();
+    EXPECT_EQ(ui->store().sessionCount(), 1);
+}
 
 TEST_F(ClearHistoryTest, ClearingThroughTheAlertEmptiesTheHistoryForGood) {
+    // A setting changed from its default of 3 to 4 marks the data file for the restart below.
+    ui->click("settings.reminderMinimum.stepper.up");
     ASSERT_EQ(ui->store().sessionCount(), 1);
     ui->click("settings.clear");
     ASSERT_TRUE(ui->isShown("settings.clearAlert"));
@@ -165,25 +197,33 @@
     EXPECT_FALSE(enabled("settings.clear"));
     EXPECT_TRUE(enabled("settings.export"));
 
-    // The first harness is destroyed before the restart, so only what is on disk carries over.
-    ui.reset();
-    UiHarness restarted(inFolder(false));
-    EXPECT_EQ(restarted.store().sessionCount(), 0);
+    restart();
+    EXPECT_EQ(ui->store().sessionCount(), 0);
+    // The changed setting came back, so the history is empty in the file and not for want of one.
+    EXPECT_EQ(ui->store().settings().reminderMinimumMinutes, 4);
 }
 
 } // namespace
 
 namespace {
 
-class FocusGuardCardTest : public SettingsScreenTest {
+/// The guard's fakes, a base of their own because the harness is built with them, before any member
+/// of the fixture exists.
+struct GuardFakes {
+    std::shared_ptr<RecordingNotificationHold> hold = std::make_shared<RecordingNotificationHold>();
+    std::shared_ptr<FakeScreenLock> screenLock = std::make_shared<FakeScreenLock>();
+};
+
+class FocusGuardCardTest : protected GuardFakes, public SettingsScreenTest {
 protected:
-    // The hold is a static set in SetUpTestSuite, since the base constructor, which needs it, runs
-    // before any member of this fixture exists.
-    static std::function<void(FakeServices&)> withHold(std::shared_ptr<NotificationHold> hold) {
-        return [hold](FakeServices& f) { f.notificationHold = hold; };
-    }
-    FocusGuardCardTest() : SettingsScreenTest(withHold(hold)) {}
-    static inline std::shared_ptr<RecordingNotificationHold> hold;
+    static std::function<void(FakeServices&)> withGuard(std::shared_ptr<NotificationHold> hold,
+                                                        std::shared_ptr<ScreenLockWatch> lock) {
+        return [hold, lock](FakeServices& f) {
+            f.notificationHold = hold;
+            f.screenLock = lock;
+        };
+    }
+    FocusGuardCardTest() : SettingsScreenTest(withGuard(hold, screenLock)) {}
     // Settle once so the page has taken in the hold's state before each test checks it.
     void SetUp() override { ui->settle(); }
     void press(const QString& name) {
@@ -192,9 +232,11 @@
         ui->pressKey(Qt::Key_Space);
     }
 
-public:
-    static void SetUpTestSuite() { hold = std::make_shared<RecordingNotificationHold>(); }
-    static void TearDownTestSuite() { hold.reset(); }
+    bool checked(const QString& name) { return ui->item(name)->property("checked").toBool(); }
+    void startRound() {
+        ui->store().startSession();
+        ui->settle();
+    }
 };
 
 // Below the fold: the switches are pressed from the keyboard.
@@ -212,12 +254,61 @@
               "计时和微休息期间不弹出通知，暂停或结束后恢复原样");
     press("settings.guard.notifications");
     EXPECT_EQ(ui->store().settings().pauseNotificationsWhileFocusing, true);
-    EXPECT_TRUE(ui->item("settings.guard.notifications")->property("checked").toBool());
-
-    // The screen-lock switch starts on; one press turns pauseRoundOnScreenLock off.
-    EXPECT_TRUE(ui->item("settings.guard.screenLock")->property("checked").toBool());
+    EXPECT_TRUE(checked("settings.guard.notifications"));
+    press("settings.guard.notifications");
+    EXPECT_EQ(ui->store().settings().pauseNotificationsWhileFocusing, false);
+}
+
+TEST_F(FocusGuardCardTest, ADesktopThatSaysNoKeepsTheSwitchDisabled) {
+    const QString whyNot = ui->text("settings.guard.notificationsRow.detail");
+    hold->answerProbes(false);
+    ui->settle();
+    EXPECT_FALSE(enabled("settings.guard.notifications"));
+    EXPECT_EQ(ui->text("settings.guard.notificationsRow.detail"), whyNot);
+    startRound();
+    EXPECT_FALSE(hold->held());
+}
+
+TEST_F(FocusGuardCardTest, TheBannersAreHeldOnlyWhileAnAskingUsersRoundRuns) {
+    hold->answerProbes(true);
+    ui->settle();
+    // With the switch left off, a round does not hold the banners.
+    startRound();
+    EXPECT_FALSE(hold->held());
+    ui->store().abandonSession();
+    ui->settle();
+
+    press("settings.guard.notifications");
+    EXPECT_FALSE(hold->held()); // no round runs yet
+    startRound();
+    EXPECT_TRUE(hold->held());
+    ui->store().togglePause();
+    ui->settle();
+    EXPECT_FALSE(hold->held());
+    ui->store().togglePause();
+    ui->settle();
+    EXPECT_TRUE(hold->held());
+    ui->store().abandonSession();
+    ui->settle();
+    EXPECT_FALSE(hold->held());
+}
+
+TEST_F(FocusGuardCardTest, AScreenLockPausesTheRoundUntilItsSwitchIsTurnedOff) {
+    EXPECT_TRUE(checked("settings.guard.screenLock"));
+    startRound();
+    screenLock->lock();
+    ui->settle();
+    EXPECT_EQ(ui->store().phase(), SessionPhase::paused);
+    ui->store().abandonSession();
+    ui->settle();
+
+    // The switch starts on; one press turns pauseRoundOnScreenLock off, and the next round runs on.
     press("settings.guard.screenLock");
     EXPECT_EQ(ui->store().settings().pauseRoundOnScreenLock, false);
+    startRound();
+    screenLock->lock();
+    ui->settle();
+    EXPECT_EQ(ui->store().phase(), SessionPhase::focusing);
 }
 
 } // namespace
